Split addresses lose their postcode in some countries. When a country's layout asks for the postcode at the end, or for places first, the one-text address shows the postcode next to a place name, but the split form returns the place names without it. Route plan points use the split form, so their second line lacks a postcode that the map has. For countries with exactly one of these two layout settings, the split place list should carry the postcode beside the right place name, provided it fits the length limit. Other addresses should stay as they are.

The postcode goes into the address at one of two moments. The plain layout puts it ahead of the first place name, before the walk over the places starts. The layouts flagged with kLayoutPostcodeAtEnd or kLayoutPlacesFirst wait until the names are in, and the present comment gives the reason: their insertion point depends on line breaks. That holds for the one-text form, but split text has no line breaks, as the comment on the room calculation says itself.

So in split mode a flagged country reaches the late step with a postcode in hand and nowhere to put it. The loop over the places joins split names with commas, while the step after it works in terms of lines, such as the end of the last line but one. It finds no such line, and the postcode drops out silently. The header promises the postcode and places in the second line, so this is a gap and not a layout choice. It matters most for GetPointAddressText, whose result is always split and which the route plan pages and the map screen use.

Take a country with only kLayoutPostcodeAtEnd, the places "City" and "Country" and the postcode "12345". The one-text form gives "Street", "City, 12345", "Country" on three lines. Leaving aside the comma that follows the last name, the split list today is "City,Country". I want "City, 12345,Country", so that the postcode joins the same place in both forms.

The cheapest fix would be to let split text always take the plain path, with the postcode ahead of the first name. I decide against it because it ignores what the country asks for: the example would read "12345, City,Country" where the one-text form has the postcode after the city. With three names it would also land beside the district, although it belongs to the city. The flags should decide the position in both forms.

The other obvious way is to search the finished split text for its last commas, as the line form searches for a break. That is fragile, because a comma is an ordinary character that a place name may contain, and then the search would cut into a name. The loop knows exactly where each name goes, so I record the start and end of each one just before it is appended. At that point the name has already been shortened to the room left, and FoldRoadName works on it in place, so the recorded length is the final one. Split names are only ever appended, which means the positions still hold when the loop is done.

InsertSplitPostcode then picks the name below the largest, which is the last but one in the order of the walk. For the postcode-at-end flag it inserts after that name, and for the places-first flag ahead of it. With "District", "City" and "Country", the names start at 0, 9 and 14. The places-first flag inserts at 9 and gives "District,12345, City,Country", where today the result is "District,City,Country". The separator is a comma and a space on the postcode's side, the same two characters that the room check already counts.

A single place name needs a decision. With line breaks, the last line but one is then the street's line, so the postcode ends up with the street. Split mode keeps the street on its own, and callers may rely on that, so I put the postcode beside the only name: "City, 12345" for one flag and "12345, City" for the other. If the walk yields no name at all, the list of positions is empty and the helper returns without touching the text, so the result stays what it is now.

The room check before the late step stays as it is and serves split text too. It requires the text, the postcode and two more characters to stay within kAddressTextMax, which is 256, and that is exactly what the helper adds. For "City,Country" with its trailing comma that is 13 plus 5 plus 2, so 20 characters. A list that is already too long keeps its names and goes without the postcode, as the line form does.

Countries with both flags go without a postcode today, and the comment above the late step says so. I keep that by calling the helper only when atEnd and placesFirst differ. The same condition keeps the plain layout from getting its postcode twice, since both values are false there. Text with line breaks takes the same branches as before, because the new branch is entered only for split requests. The comment on the waiting layouts has to mention the name positions as well, and so does the description at the top of the file.

A test should pin down the split result for each flag alone with one, two and three shown names, and check that the first text holds only the street and house number. It should also cover a place name that contains a comma, both flags together, the plain layout, and a list too long for the postcode. I still have to check whether any code that consumes the second text takes it apart at commas, since flagged countries now add one more item there. The plain layout already delivers a postcode in that text, so such code probably copes.

@@ -3,7 +3,8 @@
  * postcode and the chain of places above it. The street is settled first, since that step may move
  * to another link, and place and postcode are then looked up on the link it settled on. Layout
  * flags of the country decide the order of the parts. The result is one text with line breaks or,
- * when split, the street apart from a comma-separated list of places.
+ * when split, the street apart from a comma-separated list of places. In that list the flags only
+ * decide where the postcode stands.
  */
 #include "nav/search/address_text.h"
 
@@ -76,6 +77,30 @@
     return FromUtf8(q.fallback);
 }
 
+// Where one place name lies in split text, without the comma that follows it.
+struct NameSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Puts the postcode into split text for the two flagged layouts, beside the place it joins in text
+// with line breaks: the one below the largest. names runs from the smallest place to the largest.
+// With after set it goes behind the name, so "District,City,Country" becomes
+// "District,City, 12345,Country"; otherwise ahead of it, as in "District,12345, City,Country".
+// In text with line breaks a lone place leaves the postcode to the street's line. Split text keeps
+// the street apart, so there the postcode goes beside that place. Without any place name it is
+// left out.
+void InsertSplitPostcode(std::u16string* text, const std::vector<NameSpan>& names, std::u16string_view postcode,
+                         bool after) {
+    if (names.empty()) return;
+    const NameSpan& name = names[names.size() > 1 ? names.size() - 2 : 0];
+    if (after) {
+        text->insert(name.end, std::u16string(u", ") + std::u16string(postcode));
+    } else {
+        text->insert(name.start, std::u16string(postcode) + u", ");
+    }
+}
+
 // The postcode of the link's side (the first for direction 0x4000), empty
 // when postcodes are not shown or the link has none.
 std::u16string PostcodeOf(MapReaders& r, const LinkRef& link) {
@@ -134,7 +159,8 @@
     const std::u16string_view postcode = postcodeText;
     bool pending = false;
     // The plain layout puts the postcode ahead of the first place name; the two flagged layouts
-    // wait until the names are in, because their insertion point depends on line breaks.
+    // wait until the names are in, because their insertion point depends on line breaks or, in
+    // split text, on where the names lie.
     if (!postcode.empty() && !(f & (kLayoutPostcodeAtEnd | kLayoutPlacesFirst))) {
         // Counts the line break, which split text does not have, and the two characters of the
         // separator.
@@ -151,6 +177,9 @@
 
     // A damaged table whose parents form a cycle ends after its place count.
     bool passOn = false;
+    // The names in split text, in the order of the walk. Their positions are kept because a name
+    // may itself hold a comma, so the commas do not tell where one name ends.
+    std::vector<NameSpan> spans;
     int32_t place = h;
     for (uint32_t step = 0; place >= 0 && step <= r.placeTable.placeCount(); ++step) {
         const int32_t e = r.placeTable.GetValue32(place);
@@ -182,6 +211,8 @@
             if (text.size() + name.size() + 2 >= kAddressTextMax) name.resize(kAddressTextMax - 2 - text.size());
             FoldRoadName(name.data(), name.size(), false);
             if (q.split) {
+                // Taken before the name goes in, so the text's length is where the name starts.
+                spans.push_back({text.size(), text.size() + name.size()});
                 text += name;
                 text += u',';
             } else if (f & kLayoutPlacesFirst) {
@@ -201,7 +232,11 @@
     // and with both it is left out.
     if (!postcode.empty() && text.size() + postcode.size() + 2 <= kAddressTextMax) {
         const bool atEnd = (f & kLayoutPostcodeAtEnd) != 0, placesFirst = (f & kLayoutPlacesFirst) != 0;
-        if (atEnd && !placesFirst) {
+        if (q.split) {
+            // Split text has no line break to search for, so the kept positions show the place.
+            // Names are only appended there, so the positions still hold after the loop.
+            if (atEnd != placesFirst) InsertSplitPostcode(&text, spans, postcode, atEnd);
+        } else if (atEnd && !placesFirst) {
             // Puts the postcode at the end of the last line but one: "Street", "City", "Country"
             // becomes "Street", "City, 12345", "Country". A break at index 0 is not considered, as
             // no line stands before it.
